The builders for the queue slots and lane platforms spell out the same steps again and again. Objects are created and then moved in separate statements, and rounded sprites get their corner radius as an afterthought. The near and far pads of a lane are configured in two long, nearly identical blocks, so their real differences are hard to spot and a shared value has to be changed twice. Please remove this duplication, so that each shared step is stated once and the two pads' differences stand out. The built scene must stay the same: names, hierarchy, creation order, positions, sizes, colours, corner radii, sorting orders and animators.

The repetition is clearest in `Platform`. It creates the near pad, sets its world position, adds a `SpriteRenderer`, fills in shape, size, corner radius, colour and sorting order, and then adds an `Animator` with the controller from `PlatformController()`. A few lines later it does all of that again for the far pad. A reader has to compare the two blocks field by field to learn what distinguishes the sides.

That comparison gives four differences. The name prefix is `LanePlatform_` or `LanePlatformAI_`, the y coordinate is `kPlatformY` or its negation, the colour is `#2F7BFF70` or `#FF7A1A70`, and the corner radius is 0.3 or 0.25. The last one is easy to miss. The size of `kLaneWidth + 0.3f` by 1.9, the height of `kSurfaceZ - 0.01f`, the sorting order of -9 and the controller are the same on both sides, yet each is written twice, so a change to one of them can reach only half of the lane.

The smaller builders show the same habit. `Sprite` creates an object and then sets its local position, and the slot, its label, the head and both arms each repeat that pair of statements. `Sprite` also has no way to take a corner radius, so the bar frame and the pad highlight are built first and given their radius in a following statement. The pads skip `Sprite` entirely and set up their renderer by hand.

I want three small helpers that build on each other. `ObjectAt` creates an object under a parent at a local position and returns it. `Sprite` uses it and keeps its meaning. `RoundedSprite` calls `Sprite` with `SpriteShape::RoundedRect` and sets the radius. On top of these, `LanePad` builds one pad with its animator, and `Platform` calls it twice with just the values that differ.

An obvious alternative is to give `Sprite` a trailing corner radius parameter that defaults to zero. I prefer not to, because `Sprite` would then write a radius into the circle marker and the plain bar as well, where nothing writes one today. The default in `SpriteRenderer` is probably harmless, but I would have to check it, and a separate function for rounded rectangles avoids the question. It also makes the radius a required argument for the one shape that takes one here.

Another option is a loop over the two sides inside `Platform`, with a small table of values. That fits badly, because the results go into differently named fields of `PlatformClass`, and the near pad alone has a highlight child. The loop body would need a branch for nearly every assignment. Two calls to a function keep the asymmetric part in plain sight between them.

The pads are placed with `setPosition`, which takes a world position, while `Sprite` takes a local one. If the parent stands at the origin the two agree, but I do not want the pads to start depending on that. `LanePad` therefore creates its sprite at the parent's origin and then calls `setPosition` with the same world coordinates as now. The position is now written after the renderer has been added instead of before, which should not matter, since the renderer presumably reads its transform when it draws.

`LanePad` returns the `Animator` instead of the object. `Platform` needs both, and a component already gives access to its `gameObject()` and `transform()`, so one return value serves `PlatformObject`, `PlatformAnimator`, the highlight's parent and the final activation. Returning the object would mean looking the animator up again with `GetComponent`.

Order matters in two places. The scene keeps objects in creation order, and children have a sibling order, so the sequence of near pad, highlight, far pad has to survive, and it does. The calls to `SetActive(shown)` also stay at the end of `Platform` rather than moving into `LanePad`. Otherwise a hidden lane would get its highlight added under a pad that is already inactive, which is a different sequence of activation from today's.

Take lane 0 as an example. At present the near block gives an object `LanePlatform_0` at y `kPlatformY` with radius 0.3 and colour `#2F7BFF70`, and the far block gives `LanePlatformAI_0` at y `-kPlatformY` with radius 0.25 and colour `#FF7A1A70`. With `LanePad` the two calls pass exactly those values, and both pads take the size `kLaneWidth + 0.3f` by 1.9, the order -9 and the z of `kSurfaceZ - 0.01f` from the one body. The highlight is still 2.3 high with radius 0.3, at local z -0.005 and inactive.

The bar frame is a second example. Now it is a `Sprite` of 1.32 by 0.3 at order 9, followed by `cornerRadius = 0.1f` and the assignment to `slot->foreground`. Afterwards a single `RoundedSprite` call with 0.1 and 9 produces the same renderer and is assigned directly. The bar that follows keeps using `Sprite`, because it is a plain rectangle.

For the figure, the head stays in a local variable because its transform is probably still needed further down, while the two arms are built only to exist under the body and need no variable any more. Their names `ArmL` and `ArmR`, and their positions of plus and minus 0.37 in x and -0.85 in z, stay as they are. Those names matter because the bones are looked up by path. The comment on the shoulder now sits above both arms, which it describes equally well.

`Sprite` takes its name as a `const std::string&` from now on, because the pad names are assembled with `std::to_string`. String literals still convert, and `CreateObject` takes a `std::string` in any case, so callers of `Sprite` need no change. The helpers are internal to the builders, and the signature of `Platform` stays the same, so nothing outside has to follow.

A test for this should build the scene and inspect the resulting objects instead of the helpers. For one lane I would pin both pads' names, world positions, sizes, colours, sorting orders and the two distinct corner radii, check that both animators have a controller, and check that `Highlight` is an inactive child of the near pad. For one slot I would pin the local positions of the slot, label, head and arms in both rows, plus the frame's size and radius. The hidden objects have to be reached through their parents' transforms, since `Scene::Find` returns only active ones.

@@ -203,15 +203,28 @@
 
 // ---- builders ------------------------------------------------------------------------
 
-SpriteRenderer* Sprite(Scene& s, const char* name, Transform* parent, Vec3 local, Vec2 size, Color color,
-                       SpriteShape shape, int order) {
+/// A new object under `parent`, at a position in the parent's space.
+GameObject* ObjectAt(Scene& s, const std::string& name, Transform* parent, Vec3 local) {
     GameObject* go = s.CreateObject(name, parent);
     go->transform()->setLocalPosition(local);
-    auto* sr = go->AddComponent<SpriteRenderer>();
+    return go;
+}
+
+SpriteRenderer* Sprite(Scene& s, const std::string& name, Transform* parent, Vec3 local, Vec2 size, Color color,
+                       SpriteShape shape, int order) {
+    auto* sr = ObjectAt(s, name, parent, local)->AddComponent<SpriteRenderer>();
     sr->size = size;
     sr->color = color;
     sr->shape = shape;
     sr->sortingOrder = order;
+    return sr;
+}
+
+/// A sprite in the one shape that has a corner radius.
+SpriteRenderer* RoundedSprite(Scene& s, const std::string& name, Transform* parent, Vec3 local, Vec2 size,
+                              Color color, float cornerRadius, int order) {
+    SpriteRenderer* sr = Sprite(s, name, parent, local, size, color, SpriteShape::RoundedRect, order);
+    sr->cornerRadius = cornerRadius;
     return sr;
 }
 
@@ -248,14 +261,11 @@
     // These names and their nesting are the paths FigureModel and the clips look for; renaming one
     // here breaks both.
     GameObject* body = s.CreateObject("Body", icon->transform());
-    GameObject* head = s.CreateObject("Head", body->transform());
-    head->transform()->setLocalPosition({0, 0, -1.2f});
-    GameObject* armL = s.CreateObject("ArmL", body->transform());
+    GameObject* head = ObjectAt(s, "Head", body->transform(), {0, 0, -1.2f});
     // The arm bone is at the shoulder, and the arm's capsule is centred 0.22 below it, so the wave
     // swings the arm from its upper end.
-    armL->transform()->setLocalPosition({-0.37f, 0, -0.85f});
-    GameObject* armR = s.CreateObject("ArmR", body->transform());
-    armR->transform()->setLocalPosition({0.37f, 0, -0.85f});
+    ObjectAt(s, "ArmL", body->transform(), {-0.37f, 0, -0.85f});
+    ObjectAt(s, "ArmR", body->transform(), {0.37f, 0, -0.85f});
 
     static const ModelPtr kModels[] = {FigureModel(1), FigureModel(2), FigureModel(3)};
     const Materials& m = Mats();
@@ -299,8 +309,8 @@
 }
 
 TroopQueueItem* Slot(Scene& s, Transform* row, int k, bool local, float cameraTilt, AccessoryModels::Palette& palette) {
-    GameObject* go = s.CreateObject("TroopQueueItem_" + std::to_string(k), row);
-    go->transform()->setLocalPosition({(float(k) - 1) * kSlotSpacing, local ? kLocalSlotY : kBotSlotY, 0});
+    GameObject* go = ObjectAt(s, "TroopQueueItem_" + std::to_string(k), row,
+                              {(float(k) - 1) * kSlotSpacing, local ? kLocalSlotY : kBotSlotY, 0});
     auto* slot = go->AddComponent<TroopQueueItem>();
     const SideLook& look = Look(local);
     const Materials& m = Mats();
@@ -327,11 +337,9 @@
     const float barY = -0.85f;
     // The frame is 1.5 * 0.8 + 0.12 = 1.32 wide, which leaves a rim of 0.06 at either end of the
     // full bar.
-    auto* frame = Sprite(s, "BarFrame", go->transform(), {0, barY, 0.02f},
-                         {TroopQueueItem::kFullWidth * kBarScale + 0.12f, 0.3f}, Color::Hex("#1C2333EB"),
-                         SpriteShape::RoundedRect, 9);
-    frame->cornerRadius = 0.1f;
-    slot->foreground = frame;
+    slot->foreground = RoundedSprite(s, "BarFrame", go->transform(), {0, barY, 0.02f},
+                                     {TroopQueueItem::kFullWidth * kBarScale + 0.12f, 0.3f},
+                                     Color::Hex("#1C2333EB"), 0.1f, 9);
     auto* bar = Sprite(s, "Bar", go->transform(), {-TroopQueueItem::kFullWidth * kBarScale / 2, barY, 0.01f},
                        {0, TroopQueueItem::kFullWidth}, Color::Hex("#FFC83D"), SpriteShape::Rect, 10);
     // Pivoted on its left edge, at x -0.6, the bar grows to the right as its width rises from 0. A
@@ -344,8 +352,8 @@
     // The level label lies on the ground: under the bar in the local row; beside the
     // figure's feet in the bot's, where a tall hat cannot cover it and the frame's top
     // edge is not in the way.
-    GameObject* label = s.CreateObject("Label", go->transform());
-    label->transform()->setLocalPosition(local ? Vec3{0, -1.33f, 0} : Vec3{1.0f, 0.1f, 0});
+    GameObject* label =
+        ObjectAt(s, "Label", go->transform(), local ? Vec3{0, -1.33f, 0} : Vec3{1.0f, 0.1f, 0});
     // Turns canvas units into world units: the 220 by 70 canvas becomes 1.65 by 0.525 in the
     // player's row and 1.98 by 0.63 in the bot's.
     const float labelScale = local ? 0.0075f : 0.009f;
@@ -382,46 +390,43 @@
     for (int k = 0; k < kSlots; ++k) Slot(s, anchor->transform(), k, local, cameraTilt, palette);
 }
 
+/// One side's pad of a lane, centred at the world position (x, y). Returns its animator,
+/// which sits on the pad's own object.
+Animator* LanePad(Scene& s, const std::string& name, Transform* parent, float x, float y, Color color,
+                  float cornerRadius) {
+    // Order -9: under the lane's own platform block, over the tiles.
+    auto* base = RoundedSprite(s, name, parent, {}, {FieldLayout::kLaneWidth + 0.3f, 1.9f}, color, cornerRadius, -9);
+    // Raised 0.01 off the field's surface so the two do not lie in the same plane.
+    base->transform()->setPosition({x, y, FieldLayout::kSurfaceZ - 0.01f});
+    auto* anim = base->gameObject()->AddComponent<Animator>();
+    anim->setRuntimeAnimatorController(PlatformController());
+    return anim;
+}
+
 PlatformClass Platform(Scene& s, Transform* parent, int lane, bool shown) {
     const float x = FieldLayout::kLaneX[lane];
     PlatformClass p;
-    GameObject* pad = s.CreateObject("LanePlatform_" + std::to_string(lane), parent);
-    // Raised 0.01 off the field's surface so the two do not lie in the same plane. The far pad
-    // mirrors this one across y = 0.
-    pad->transform()->setPosition({x, FieldLayout::kPlatformY, FieldLayout::kSurfaceZ - 0.01f});
-    auto* base = pad->AddComponent<SpriteRenderer>();
-    base->shape = SpriteShape::RoundedRect;
-    base->size = {FieldLayout::kLaneWidth + 0.3f, 1.9f};
-    base->cornerRadius = 0.3f;
-    base->color = Color::Hex("#2F7BFF70");
-    base->sortingOrder = -9;  // under the lane's own platform block, over the tiles
-    p.PlatformObject = pad;
-    p.PlatformAnimator = pad->AddComponent<Animator>();
-    p.PlatformAnimator->setRuntimeAnimatorController(PlatformController());
+    Animator* pad = LanePad(s, "LanePlatform_" + std::to_string(lane), parent, x, FieldLayout::kPlatformY,
+                            Color::Hex("#2F7BFF70"), 0.3f);
+    p.PlatformObject = pad->gameObject();
+    p.PlatformAnimator = pad;
     // A child of the pad, so it swells and hides with it. It is 0.4 larger both ways and shows as
     // a rim of 0.2 around the pad.
-    auto* glow = Sprite(s, "Highlight", pad->transform(), {0, 0, -0.005f},
-                        {FieldLayout::kLaneWidth + 0.7f, 2.3f}, Color::Hex("#FFC83DE0"), SpriteShape::RoundedRect, -9);
-    glow->cornerRadius = 0.3f;
+    auto* glow = RoundedSprite(s, "Highlight", pad->transform(), {0, 0, -0.005f},
+                               {FieldLayout::kLaneWidth + 0.7f, 2.3f}, Color::Hex("#FFC83DE0"), 0.3f, -9);
     p.HeighlightSpriteObject = glow->gameObject();
     p.HeighlightSpriteObject->SetActive(false);
 
-    GameObject* far = s.CreateObject("LanePlatformAI_" + std::to_string(lane), parent);
-    far->transform()->setPosition({x, -FieldLayout::kPlatformY, FieldLayout::kSurfaceZ - 0.01f});
-    auto* farBase = far->AddComponent<SpriteRenderer>();
-    farBase->shape = SpriteShape::RoundedRect;
-    farBase->size = {FieldLayout::kLaneWidth + 0.3f, 1.9f};
-    farBase->cornerRadius = 0.25f;
-    farBase->color = Color::Hex("#FF7A1A70");
-    farBase->sortingOrder = -9;
-    p.PlatformAIObject = far;
-    p.PlatformAIAnimator = far->AddComponent<Animator>();
-    p.PlatformAIAnimator->setRuntimeAnimatorController(PlatformController());
+    // The far pad mirrors the near one across y = 0.
+    Animator* far = LanePad(s, "LanePlatformAI_" + std::to_string(lane), parent, x, -FieldLayout::kPlatformY,
+                            Color::Hex("#FF7A1A70"), 0.25f);
+    p.PlatformAIObject = far->gameObject();
+    p.PlatformAIAnimator = far;
 
     // Lanes that are not played are built and then hidden, so the pointers in p are valid for
     // every lane.
-    pad->SetActive(shown);
-    far->SetActive(shown);
+    pad->gameObject()->SetActive(shown);
+    far->gameObject()->SetActive(shown);
     return p;
 }
 
